Some MIDI files come wrapped in a RIFF container of form type RMID, with the Standard MIDI File stored as its data chunk. The reader refuses them as not being MIDI files, although the music inside is ordinary. Please make midi_read accept such files. Byte offsets in errors and warnings should still count from the start of the input, and a damaged container should be refused with its own message. Skipped container chunks, and bytes ignored after the data chunk or after the container, should give warnings. Bare MIDI files must read exactly as they do today, with the same messages.

midi_read decides what it has been given from the first four bytes. If they do not spell MThd, it fails with "not a MIDI file (no MThd header)" at byte 0. A RIFF container of form type RMID starts with the bytes RIFF, so it never gets further, even though its data chunk holds a complete Standard MIDI File that this code could read without trouble.

The cause goes beyond that first comparison. The header code assumes that the MIDI file begins at index 0 and ends at size. It reads the header length at data + 4, the format at data + 8 and the division at data + 12, and it reports errors at the constants 4, 8, 12 and 13. The chunk loop likewise starts at 8 plus the header length and runs to size. So accepting the wrapper means giving both the start and the end of the MIDI file a name and using them throughout.

The cheapest approach would be to find the data chunk and call midi_read again on data + begin with the smaller size. I reject it because every offset would then count from the start of the data chunk. Both the messages and the offset field of MidiEvent are documented as positions in the file, so someone opening a wrapped file in a hex editor would look in the wrong place. Correcting the offsets afterwards would mean rewriting message strings, which is worse.

Instead I keep data pointing at the whole input and describe the MIDI file by a small struct, Extent, with begin, end and a name. For a bare file it is 0, size and "file". For a wrapped file it holds the bounds of the data chunk and the name "data chunk". The name goes into the messages that say what something runs past, because saying "end of the file" would be wrong when more container chunks follow the data chunk.

RIFF stores its lengths lowest byte first, while the MIDI header and chunk lengths are highest byte first. I therefore need le32 beside be32, with the same widening before each shift. Several four-byte tags are now compared, so has_tag replaces the character-by-character tests for MThd and MTrk as well. It uses std::memcmp, which needs the cstring header.

A container is recognised only when at least 12 bytes are present, the first four are RIFF and the four at byte 8 are RMID. Any other RIFF file, a WAVE file for instance, still falls through to the MThd test and gets today's message at byte 0. A RIFF file shorter than 12 bytes does the same, since its form type cannot be checked.

Take the smallest useful wrapped file: a 14-byte header and one track chunk whose four-byte body is just End of Track, so 26 bytes of MIDI. With 12 bytes of RIFF header and 8 bytes of data chunk header the input has 46 bytes, and the RIFF length is 38. The present code sees R where it wants M and returns 1 with "byte 0: not a MIDI file (no MThd header)".

With the new code the RIFF length 38 equals size - 8, so the container ends at 46. The chunk at byte 12 is tagged data and has length 26, which is exactly what is left, so the extent is 20 to 46. The MIDI header is read from byte 20, the chunk loop starts at 20 + 8 + 6 = 34, and the track length 4 equals 46 - 34 - 8. The End of Track event has its delta time at byte 42 and its status at byte 43, and I expect 43 as its offset because the track is still addressed through the whole input.

Now suppose that the track chunk in the same MIDI data declares 5 bytes instead of 4. As a bare file it fails today with "byte 18: track chunk of 5 bytes runs past the end of the file (4 left)", and that text stays the same. Wrapped, it becomes "byte 38: track chunk of 5 bytes runs past the end of the data chunk (4 left)". The same holds when another container chunk follows, because the limit is the end of the data chunk and not size.

For a damaged container I follow the strictness the reader already applies to MIDI chunks. A RIFF length below 4 cannot cover its own form type and is an error at byte 4. A RIFF length beyond the input is also an error there, and a container chunk that runs past the container is an error at its length field. If the walk ends without a data chunk, the error is at byte 8, where the form type stands. I considered tolerating a wrong RIFF length with a warning, but the header file promises to refuse a chunk that runs past the end of the file, and I prefer one rule for both layers.

RIFF pads chunks of odd length with one byte that the length does not count. A LIST chunk of 5 bytes at byte 12 ends at 25, and the next chunk starts at 26. I skip that byte only when the container still has one, so a last chunk without padding is accepted. The padding stays outside the extent, so it cannot show up as a stray byte after the last MIDI chunk.

Other chunks in the container may carry titles or a sound bank, which MidiFile has no place for. Each one before the data chunk gets a warning, much as an unknown MIDI chunk does now. Whatever follows the data chunk gets a single warning with its byte count and is not examined, since it has no bearing on the music. Bytes after the container get a warning too. All of these go into f.warnings, so the caller finds them with the others.

For callers the signature and the result codes stay as they are. The MIDI import tool passes its bytes straight to midi_read, so it should gain wrapped files without any work, although I still have to check that nothing ahead of that call rejects them by their first bytes. midi_write keeps producing bare files, which suits the fuzzer: it writes what it has read and reads that back, so a wrapped input simply comes back unwrapped.

Tests should pin the 46-byte example with its event offset, and the overlong track both bare and wrapped, with exact texts. They should also cover an odd-length chunk before the data chunk, a chunk after it, and bytes after the container, checking the warnings. The refusals need one case each: a RIFF length of 3, a RIFF length past the input, an overlong container chunk and a missing data chunk. Finally, a RIFF file of another form type should still give the old message, and an empty data chunk should give that message at the byte where the MIDI file would start.

@@ -1,8 +1,10 @@
 // Standard MIDI Files: the reader (hostile input, every read bounded by the
-// chunk it belongs to) and the format 1 writer.
+// chunk it belongs to) and the format 1 writer. The reader also takes a file
+// that is wrapped in a RIFF container of form type RMID.
 #include "tools/midi_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +20,73 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// RIFF stores its lengths lowest byte first, unlike the Standard MIDI File inside it.
+uint32_t le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
+}
+
+// Whether the four bytes at p spell tag. The caller must have checked that they are there.
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // Data bytes that follow a channel message's status: 1 for program change
 // and channel pressure, 2 for the others.
 int channel_data_bytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Where the Standard MIDI File lies in the input, data[begin, end), and what error messages call
+// the thing that ends there.
+struct Extent {
+    size_t begin;
+    size_t end;
+    const char* name;
+};
+
+bool is_rmid(const uint8_t* data, size_t size) {
+    return size >= 12 && has_tag(data, "RIFF") && has_tag(data + 8, "RMID");
+}
+
+// Finds the data chunk of a RIFF container that is_rmid has recognised. False with *error set when
+// the container is damaged or has no such chunk.
+bool rmid_extent(const uint8_t* data, size_t size, Extent* out, std::vector<std::string>* warnings,
+                 std::string* error) {
+    auto fail = [&](size_t offset, const std::string& what) {
+        *error = at(offset, what);
+        return false;
+    };
+    // The RIFF length counts from byte 8, so it covers at least the four bytes of the form type.
+    const uint32_t riff_len = le32(data + 4);
+    if (riff_len < 4) return fail(4, "RIFF length " + std::to_string(riff_len) + " is below 4");
+    if (riff_len > size - 8)
+        return fail(4, "RIFF container of " + std::to_string(riff_len) + " bytes runs past the end of the file (" +
+                           std::to_string(size - 8) + " left)");
+    const size_t riff_end = 8 + static_cast<size_t>(riff_len);
+    if (riff_end < size)
+        warnings->push_back(at(riff_end, std::to_string(size - riff_end) + " bytes after the RIFF container ignored"));
+
+    size_t pos = 12;
+    while (riff_end - pos >= 8) {
+        const uint32_t len = le32(data + pos + 4);
+        const size_t left = riff_end - pos - 8;
+        if (len > left)
+            return fail(pos + 4, "RIFF chunk of " + std::to_string(len) + " bytes runs past the end of its container (" +
+                                     std::to_string(left) + " left)");
+        const size_t chunk_end = pos + 8 + len;
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        const size_t next = len % 2 != 0 && chunk_end < riff_end ? chunk_end + 1 : chunk_end;
+        if (has_tag(data + pos, "data")) {
+            if (next < riff_end)
+                warnings->push_back(at(next, std::to_string(riff_end - next) + " bytes after the data chunk ignored"));
+            *out = Extent{pos + 8, chunk_end, "data chunk"};
+            return true;
+        }
+        warnings->push_back(at(pos, "RIFF chunk that is not data skipped"));
+        pos = next;
+    }
+    return fail(8, "RIFF container without a data chunk");
 }
 
 // Reads the events of one track chunk, data[begin, end). 0 on success; 1 with
@@ -181,44 +245,53 @@
         return 1;
     };
     if (size == 0) return fail(0, "the file is empty");
-    if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
-        return fail(0, "not a MIDI file (no MThd header)");
-    if (size < 14) return fail(size, "header cut short (" + std::to_string(size) + " of 14 bytes)");
-    const uint32_t header_len = be32(data + 4);
-    if (header_len < 6) return fail(4, "header length " + std::to_string(header_len) + " is below 6");
-    // size is at least 14 here, so size - 8 cannot wrap.
-    if (header_len > size - 8) return fail(4, "header of " + std::to_string(header_len) + " bytes runs past the end of the file");
-    f.format = be16(data + 8);
-    const uint16_t declared_tracks = be16(data + 10);
-    f.division = be16(data + 12);
-    if (f.format > 2) return fail(8, "format " + std::to_string(f.format) + " is not 0, 1 or 2");
+    // A bare file fills the whole input, a wrapped one only the data chunk of its container. data
+    // keeps pointing at the input, so that offsets count from its start in both cases.
+    Extent smf{0, size, "file"};
+    if (is_rmid(data, size) && !rmid_extent(data, size, &smf, &f.warnings, error)) return 1;
+    const uint8_t* header = data + smf.begin;
+    const size_t smf_size = smf.end - smf.begin;
+    if (smf_size < 4 || !has_tag(header, "MThd")) return fail(smf.begin, "not a MIDI file (no MThd header)");
+    if (smf_size < 14) return fail(smf.end, "header cut short (" + std::to_string(smf_size) + " of 14 bytes)");
+    const uint32_t header_len = be32(header + 4);
+    if (header_len < 6) return fail(smf.begin + 4, "header length " + std::to_string(header_len) + " is below 6");
+    // smf_size is at least 14 here, so smf_size - 8 cannot wrap.
+    if (header_len > smf_size - 8)
+        return fail(smf.begin + 4,
+                    "header of " + std::to_string(header_len) + " bytes runs past the end of the " + smf.name);
+    f.format = be16(header + 8);
+    const uint16_t declared_tracks = be16(header + 10);
+    f.division = be16(header + 12);
+    if (f.format > 2) return fail(smf.begin + 8, "format " + std::to_string(f.format) + " is not 0, 1 or 2");
     if (f.division & 0x8000) {
         const int fps = midi_smpte_fps(f.division);
         if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
-            return fail(12, "SMPTE time division of " + std::to_string(fps) + " frames per second (24, 25, 29 or 30)");
-        if (midi_smpte_ticks_per_frame(f.division) == 0) return fail(13, "SMPTE time division of 0 ticks per frame");
+            return fail(smf.begin + 12,
+                        "SMPTE time division of " + std::to_string(fps) + " frames per second (24, 25, 29 or 30)");
+        if (midi_smpte_ticks_per_frame(f.division) == 0)
+            return fail(smf.begin + 13, "SMPTE time division of 0 ticks per frame");
     } else if (f.division == 0) {
-        return fail(12, "time division of 0 ticks per quarter note");
-    }
-    if (header_len > 6) f.warnings.push_back(at(14, std::to_string(header_len - 6) + " extra header bytes ignored"));
-
-    // Chunks start after the declared header length, not always at 14: a header length of 8 puts
-    // the first one at 16.
-    size_t pos = 8 + static_cast<size_t>(header_len);
-    while (pos < size) {
-        // A chunk header takes 8 bytes. This check keeps the reads of id and length in bounds and
-        // size - pos - 8 from wrapping.
-        if (size - pos < 8) {
-            f.warnings.push_back(at(pos, std::to_string(size - pos) + " bytes after the last chunk ignored"));
+        return fail(smf.begin + 12, "time division of 0 ticks per quarter note");
+    }
+    if (header_len > 6)
+        f.warnings.push_back(at(smf.begin + 14, std::to_string(header_len - 6) + " extra header bytes ignored"));
+
+    // Chunks start after the declared header length, not always 14 bytes after the start of the
+    // MIDI file: a header length of 8 puts the first one 16 bytes after it.
+    size_t pos = smf.begin + 8 + static_cast<size_t>(header_len);
+    while (pos < smf.end) {
+        // A chunk header takes 8 bytes. This check keeps the reads of tag and length in bounds and
+        // smf.end - pos - 8 from wrapping.
+        if (smf.end - pos < 8) {
+            f.warnings.push_back(at(pos, std::to_string(smf.end - pos) + " bytes after the last chunk ignored"));
             break;
         }
-        const uint8_t* id = data + pos;
         const uint32_t len = be32(data + pos + 4);
-        const bool is_track = id[0] == 'M' && id[1] == 'T' && id[2] == 'r' && id[3] == 'k';
-        if (len > size - pos - 8)
+        const bool is_track = has_tag(data + pos, "MTrk");
+        if (len > smf.end - pos - 8)
             return fail(pos + 4, std::string(is_track ? "track chunk" : "chunk") + " of " + std::to_string(len) +
-                                     " bytes runs past the end of the file (" + std::to_string(size - pos - 8) +
-                                     " left)");
+                                     " bytes runs past the end of the " + smf.name + " (" +
+                                     std::to_string(smf.end - pos - 8) + " left)");
         if (!is_track) {
             f.warnings.push_back(at(pos, "chunk that is not a track skipped"));
         } else {
